The slab pipeline tests only hand over slabs of a single slice, and they look at just the first and last voxel of each. A wrong end for a slab of several slices, a short last slab or damage in the middle of a slab would go unnoticed. Please cover small slices, where a slab may hold several, including a stop partway through, and a stop at the last slab. Check every voxel handed over. Also pin down that the worker makes the next slab while one is being consumed, but goes no further, since that overlap is the reason the pipeline exists.

The hand-over test runs on one grid, 1024 x 1024 x 7, and asserts that this gives one slice per slab. Its producer ignores its endZ argument and fills four values per voxel of a single slice. Its consumer requires endZ to equal firstZ + 1 and compares only voxels[0] and voxels[slabValues - 1]. Everything the test proves is therefore proved for slabs of thickness one.

That is a narrow part of what SlabPipeline promises. Its header describes a slab as a few slices and offers slabSlicesFor to choose the thickness for a grid. Once a slab holds more than one slice, the end of a slab is no longer simply the next start, and the last slab can be shorter than the others. A mistake in either computation cannot show up when every slab is one slice thick.

The voxel check is also weaker than it looks. A 1024 x 1024 slice has 4194304 values, and the consumer inspects two of them after a sleep of 200 microseconds. If the worker began to write into a slab still in use, the first value would probably change early, but a partial overwrite elsewhere in the slab could pass. Comparing every value is cheap enough here, about 29 million comparisons for all seven slabs, and it leaves no unexamined region.

I make the grid part of the test data through sizeXY and sizeZ, so that the same body serves both kinds of slab. The alternative is a second test function for thick slabs, but it would repeat the producer, the consumer and the expected list almost word for word. The existing rows keep 1024 and 7, and the requirement of one slice per slab stays in force for them. Each row also checks that slabSlices agrees with slabSlicesFor, since both are meant to report the same choice.

For the small grid I take 128 x 128 slices and a depth of 127. I do not want to write down an expected thickness, because that depends on how the implementation sizes its buffers, and the header only says that they should fit in the cache. The test reads the thickness from the pipeline and derives the rest. Because 127 is prime, any thickness from 2 to 126 leaves a shorter last slab. It is very probable that slices this small share a slab, but I state that only as a possibility in the comment and do not assert it.

The producer writes z + 1 into every value of slice z, and the consumer walks the slices in the same way. Suppose the thickness is 16. The last slab then starts at 112 and must end at std::min(128, 127), which is 127, so it holds 15 slices with the values 113 to 127. The present condition endZ == firstZ + 1 would reject the very first slab, where 16 is compared with 1, so the present body could not simply be given a smaller grid.

The failing rows need a meaning that survives an unknown thickness. Today failAt is compared with firstZ, so a value that is not the start of a slab would never trigger a failure. I let failAt name a slice, and the producer refuses the slab that contains it. For one-slice slabs this is the same condition as before, and -1 still lies in no slab.

The expected starts follow from that. When the run is incomplete, the list stops before failAt - failAt % slices, which is the start of the refused slab. With failAt at 100 and a thickness of 16 that is 96, so the consumer must see 0, 16, 32, 48, 64 and 80. With failAt at 2 and a thickness of 1 it is 2, and the list is 0 and 1, exactly as today. The new row for a failure in the last slab uses failAt 6 and expects 0 to 5, which catches a finish that mistakes a stop at the end for completion.

None of this shows that the two threads really overlap. A pipeline that produced and consumed strictly in turn would satisfy every check of the hand-over test, although the header gives the overlap of encoding with the driver's work as its purpose. I add a separate test in which the consumer holds its slab until the worker has started the next one. This wait uses QTest::qWaitFor, so a worker that never gets there makes the test fail instead of hanging it.

The same test also bounds the worker from above. With two buffers and one of them in use, at most the slab after the current one may be started. While the first slab is consumed, endZ is 1 and the allowed count is 2; for the last slab, endZ is 7 and the count is capped at 7. A short sleep before reading the counter gives a worker that runs too far the time to be caught. The sleep cannot cause a false failure, because a correct worker stays within the bound however long the consumer takes.

The counter goes up on entry to produce, so it counts slabs begun rather than finished. That is what the upper bound needs, since beginning a slab is already the moment at which a buffer in use would be written. I declare the counter before the pipeline so that it outlives it, even when an early QVERIFY leaves the function. The new code also relies on std::min and std::all_of, and the file already calls std::fill, so I include the algorithm header explicitly.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -32,26 +33,40 @@
 private slots:
     void handsOverEverySlabInOrder_data()
     {
+        QTest::addColumn<int>("sizeXY");
+        QTest::addColumn<int>("sizeZ");
+        // The slice whose slab cannot be produced; -1 for none.
         QTest::addColumn<int>("failAt");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("all") << -1 << true;
-        QTest::newRow("first fails") << 0 << false;
-        QTest::newRow("third fails") << 2 << false;
+        // 1024 x 1024 slices: one slice per slab, 7 slabs.
+        QTest::newRow("all") << 1024 << 7 << -1 << true;
+        QTest::newRow("first fails") << 1024 << 7 << 0 << false;
+        QTest::newRow("third fails") << 1024 << 7 << 2 << false;
+        QTest::newRow("last fails") << 1024 << 7 << 6 << false;
+        // Small slices: a slab may hold several, and the prime depth then leaves the last
+        // slab thinner than the others.
+        QTest::newRow("small slices") << 128 << 127 << -1 << true;
+        QTest::newRow("small slices, one fails") << 128 << 127 << 100 << false;
     }
     void handsOverEverySlabInOrder()
     {
         QFETCH(int, failAt);
         QFETCH(bool, complete);
-        // 1024 x 1024 slices: one slice per slab, 7 slabs.
-        const SampleGrid grid{1024, 1024, 7};
+        QFETCH(int, sizeXY);
+        QFETCH(int, sizeZ);
+        const SampleGrid grid{sizeXY, sizeXY, sizeZ};
         SlabPipeline pipeline(grid);
         QVERIFY(pipeline.isAllocated());
-        QCOMPARE(pipeline.slabSlices(), 1);
-        const std::size_t slabValues = std::size_t(4 * grid.sliceSize());
-        pipeline.start([&](int firstZ, int, uint16_t *voxels) {
-            if (firstZ == failAt)
+        const int slices = pipeline.slabSlices();
+        QCOMPARE(slices, SlabPipeline::slabSlicesFor(grid));
+        if (sizeXY == 1024)
+            QCOMPARE(slices, 1);
+        const std::size_t sliceValues = std::size_t(4 * grid.sliceSize());
+        pipeline.start([&](int firstZ, int endZ, uint16_t *voxels) {
+            if (firstZ <= failAt && failAt < endZ)
                 return false;
-            std::fill(voxels, voxels + slabValues, uint16_t(firstZ + 1));
+            for (int z = firstZ; z < endZ; ++z, voxels += sliceValues)
+                std::fill(voxels, voxels + sliceValues, uint16_t(z + 1));
             return true;
         });
         std::vector<int> consumed;
@@ -59,14 +74,42 @@
         const bool finished = pipeline.finish([&](int firstZ, int endZ, const uint16_t *voxels) {
             consumed.push_back(firstZ);
             QThread::usleep(200);
-            intact = intact && endZ == firstZ + 1 && voxels[0] == firstZ + 1 && voxels[slabValues - 1] == firstZ + 1;
+            intact = intact && endZ == std::min(firstZ + slices, sizeZ);
+            for (int z = firstZ; intact && z < endZ; ++z, voxels += sliceValues)
+                intact = std::all_of(voxels, voxels + sliceValues, [z](uint16_t value) { return value == z + 1; });
         });
         QCOMPARE(finished, complete);
         QVERIFY(intact);
         std::vector<int> expected;
-        for (int z = 0; z < (complete ? 7 : failAt); ++z)
+        const int expectedEnd = complete ? sizeZ : failAt - failAt % slices;
+        for (int z = 0; z < expectedEnd; z += slices)
             expected.push_back(z);
         QCOMPARE(consumed, expected);
+    }
+
+    // While a slab is consumed the worker must go on to the next one, yet must not begin the
+    // one after that, which needs the buffer still in use.
+    void worksOneSlabAheadOfTheConsumer()
+    {
+        const SampleGrid grid{1024, 1024, 7};
+        std::atomic<int> begun{0};
+        SlabPipeline pipeline(grid);
+        QVERIFY(pipeline.isAllocated());
+        pipeline.start([&](int, int, uint16_t *) {
+            ++begun;
+            return true;
+        });
+        bool overlapped = true;
+        bool bounded = true;
+        const bool finished = pipeline.finish([&](int, int endZ, const uint16_t *) {
+            const int allowed = std::min(endZ + 1, grid.sizeZ);
+            overlapped = overlapped && QTest::qWaitFor([&] { return begun.load() >= allowed; });
+            QThread::msleep(5);
+            bounded = bounded && begun.load() <= allowed;
+        });
+        QVERIFY(finished);
+        QVERIFY(overlapped);
+        QVERIFY(bounded);
     }
 
     // The worker fills both buffers and waits for a consumer that never comes. Cancel must
